The constructor of TEditorCommands writes out the same creation, shortcut and connection steps for its actions, and the connections stand apart from the actions they belong to. Find and FindAgain each carry an identical handler that turns an exception into the failed signal, and Recaption appends the same ellipsis in three places. Please state each of these rules once, so that a new command or a changed error path needs a single, obvious edit. Shortcuts, captions, search behaviour and the error texts sent through failed must stay exactly as they are today.

The constructor of TEditorCommands builds its four actions in two passes. First it allocates each QAction with this as the parent and gives three of them a shortcut, and then, after Recaption has run, it connects the four triggered signals. To learn what F3 does, I have to read FindAgainAction in the first group and find its connect call in the second. The steps are the same for every action, and only the shortcut and the work differ.

The two passes also leave room for a quiet mistake. An action that is created but never connected compiles, takes its shortcut and does nothing when it is triggered. If creation and connection are one step that takes the work as a parameter, that state can no longer be written by accident. So I want a helper, MakeAction, that takes the owner, the shortcut and the work, and returns the finished action.

The second duplication is the error path. Find and FindAgain both wrap their bodies in a try block whose handler catches const std::exception& and emits failed with ToQ(e.what()). The handlers are identical, so the rule that a command reports its exceptions through failed exists in two copies. Changing how an exception becomes a message means changing both, and forgetting one would make the two commands report differently. A helper named Safely can hold that handler once.

The third one is small. Recaption adds "..." to the messages for FindAction, ReplaceAction and FormatAction, but not to the one for FindAgainAction. The difference has a meaning, because the first three lead to a window and a repeated search does not. Nothing in the present lines says so. A helper called DialogCaption gives that convention a name, and the plain Msg call for FindAgainAction then reads as deliberate.

I put the three helpers in an unnamed namespace in this source file and do not make them members. Private members would have to be declared in the class, and nothing outside this file needs to know about them. Safely therefore receives the command object by reference and emits commands.failed. This is allowed because Qt signals are public member functions, so the signal still comes from the same object and its listeners notice no difference.

For the work parameter I choose const std::function<void()>& over a template. The calls happen once per user action, so the cost of the indirection does not matter, and an ordinary function is easier to read. The slot object that connect makes keeps its own copy of the function, so the reference only has to live during the call. The type needs the functional header, which I include directly because the new code names it.

FormatAction has no shortcut today. In the helper it passes a default-constructed QKeySequence, and calling setShortcut with an empty sequence leaves a new action without a shortcut, as it is now. The alternative is a default argument or a second overload for this one action, but then the absence would be less visible at the call. The three other sequences keep their values: QKeySequence::Find, Ctrl+H and F3.

The order of construction shifts slightly. At present Recaption runs before the connections, and afterwards each action is already connected when Recaption sets its text. That is harmless, since setText does not emit triggered. Recaption must still come after all four actions exist, because it dereferences every one of them, so it stays as the last step. OpenFormatter returns a form pointer, and the lambda for FormatAction simply discards it, as the direct connection does.

Moving a body into a lambda changes what return means, so I check the early exits. In Find, the return for a cancelled dialog leaves the lambda, and nothing follows the Safely call, so the function ends just as before. The same holds in FindAgain when nothing is found. The test of editor_ and Search.Defined stays outside the guarded part. In Find I capture by reference, because findPage is handed to ExecuteFindReplace, which may write to it, and a by-value capture would be const inside the lambda.

Take an exception whose what() is "bad search", thrown by the global ::FindAgain after the user confirms the dialog. Under the present lines, the handler in the member FindAgain emits failed once with that text, the member returns normally, and the handler in Find sees nothing. Under the new lines, the inner Safely emits the same text once and the outer one sees nothing either. An exception from ExecuteFindReplace still reaches only the guard in Find, before Search = chosen has run. Anything not derived from std::exception passes through both forms untouched.

For the captions, suppose the message for rsFind is "Find" and the one for rsReplaceAgain is "Repeat". Today Recaption gives "Find..." and "Repeat", and DialogCaption gives the same "Find..." while the second text still comes straight from Msg. I leave the ids alone, including the pairing of FindAgainAction with rsReplaceAgain, because a changed caption would be visible to users. The book preview calls OpenFormatter on its command object and the screenshot code uses the form it returns, and neither call is affected.

A test should pin down what must not move. It can check the shortcuts of the four actions, including the empty one of FormatAction, and that three captions end with the ellipsis while the one of FindAgainAction equals its message. Triggering FindAgainAction with a defined search that has no match should raise Beeps by one, which shows that the connection is in place. If a search can be made to throw, failed should arrive exactly once, also when the search starts from Find. The file's opening comment says where exceptions are caught, so I adjust it to name Safely.

@@ -4,7 +4,7 @@
  * when it is confirmed, stores the search in Search and runs it through FindAgain, which searches
  * the current editor and reports with a beep or a tooltip. OpenFormatter makes one formatter form
  * per command object on the shared profile from TheFormatterSet. Errors from the form, and
- * exceptions caught in Find and FindAgain, all leave through the failed signal.
+ * exceptions that Safely catches for Find and FindAgain, all leave through the failed signal.
  */
 #include "format/ui/EditorCommands.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "common/MessageIds.h"
@@ -21,6 +22,34 @@
 #include "format/ui/FormatterForm.h"
 #include "settings/SettingsStore.h"
 #include "settings/ui/QtText.h"
+
+namespace {
+
+// Makes one action of a command object: owned by it, with its shortcut (an empty one for none),
+// and running work whenever it is triggered.
+QAction* MakeAction(QObject* owner, const QKeySequence& shortcut, const std::function<void()>& work) {
+    auto* action = new QAction(owner);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, owner, work);
+    return action;
+}
+
+// The caption of a command that opens a window: its message and an ellipsis.
+QString DialogCaption(int id) {
+    return Msg(id) + "...";
+}
+
+// Runs the work of a command. A std::exception ends the work and is reported through the failed
+// signal of the command object.
+void Safely(TEditorCommands& commands, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        emit commands.failed(ToQ(e.what()));
+    }
+}
+
+}  // namespace
 
 TFormatterSet& TheFormatterSet(TSettingsStore& store) {
     // Made on the first call only: the store passed then is kept, and later calls ignore their
@@ -35,18 +64,11 @@
 
 TEditorCommands::TEditorCommands(TSettingsStore& store, QWidget* window)
     : QObject(window), store_(store), window_(window) {
-    FindAction = new QAction(this);
-    FindAction->setShortcut(QKeySequence::Find);
-    ReplaceAction = new QAction(this);
-    ReplaceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    FindAgainAction = new QAction(this);
-    FindAgainAction->setShortcut(QKeySequence(Qt::Key_F3));
-    FormatAction = new QAction(this);
+    FindAction = MakeAction(this, QKeySequence::Find, [this] { Find(true); });
+    ReplaceAction = MakeAction(this, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { Find(false); });
+    FindAgainAction = MakeAction(this, QKeySequence(Qt::Key_F3), [this] { FindAgain(); });
+    FormatAction = MakeAction(this, QKeySequence(), [this] { OpenFormatter(); });
     Recaption();
-    connect(FindAction, &QAction::triggered, this, [this] { Find(true); });
-    connect(ReplaceAction, &QAction::triggered, this, [this] { Find(false); });
-    connect(FindAgainAction, &QAction::triggered, this, &TEditorCommands::FindAgain);
-    connect(FormatAction, &QAction::triggered, this, &TEditorCommands::OpenFormatter);
 }
 
 void TEditorCommands::SetEditor(TMyMemo* editor) {
@@ -56,7 +78,7 @@
 }
 
 void TEditorCommands::Find(bool findPage) {
-    try {
+    Safely(*this, [&] {
         TSearchSettings chosen = Search;
         if (!ExecuteFindReplace(store_, window_, findPage, chosen)) {
             // A cancelled dialog still reports its selection option; it is kept while the rest of
@@ -66,14 +88,12 @@
         }
         Search = chosen;
         FindAgain();
-    } catch (const std::exception& e) {
-        emit failed(ToQ(e.what()));
-    }
+    });
 }
 
 void TEditorCommands::FindAgain() {
     if (!editor_ || !Search.Defined) return;
-    try {
+    Safely(*this, [this] {
         size_t replaced = 0;
         const bool found = ::FindAgain(Search, editor_->Text(), &replaced);
         // Recorded even when nothing was found, so a failed search leaves LastReplaced at the
@@ -89,9 +109,7 @@
         if (Search.ReplaceMode && Search.ReplaceAll)
             QToolTip::showText(editor_->mapToGlobal(QPoint(editor_->width() / 3, editor_->height() / 3)),
                                MsgWith(rsReplacedCount, {std::to_string(replaced)}), editor_, {}, 4000);
-    } catch (const std::exception& e) {
-        emit failed(ToQ(e.what()));
-    }
+    });
 }
 
 TFormatterForm* TEditorCommands::OpenFormatter() {
@@ -109,8 +127,8 @@
 }
 
 void TEditorCommands::Recaption() {
-    FindAction->setText(Msg(rsFind) + "...");
-    ReplaceAction->setText(Msg(rsReplace) + "...");
+    FindAction->setText(DialogCaption(rsFind));
+    ReplaceAction->setText(DialogCaption(rsReplace));
     FindAgainAction->setText(Msg(rsReplaceAgain));
-    FormatAction->setText(Msg(rsFormat) + "...");
+    FormatAction->setText(DialogCaption(rsFormat));
 }
